When a block's manager asks which dependencies already exist for a set of paths, the answer depends too much on which dependency is listed first. If the first one on a path belongs to the manager of another block, the lookup reports none, even when the asking manager has its own there, and a duplicate is made. If the first one has no recorded births, it wins over a later one whose births match the present body. The lookup should return the asking manager's own dependency, preferring one with matching births. Asking for many paths into one entity should not reread that entity's dependencies for every path.

The lookup in findExisting starts from getPersIdDependency, which gives the first dependency listed on exactly the requested path. Everything after that depends on this one id. The code checks its owner, then findBornAsNew decides whether the id can stand or another one has to be searched for.

The first weakness is the owner check. When found belongs to some other manager, it is replaced by OdDbObjectId::kNull, and findBornAsNew returns at once for a null first. The loop that could have found a dependency of the asking manager never runs. A foreign id is rightly withheld, but it is then treated as proof that the path has no dependency of ours, which does not follow.

The effect goes beyond a null in the result. In createDependencies, null entries of existing are filled, so the manager gets a second dependency on a path where it already has one. Features attached to the older dependency and features attached to the new one then hold different ids for the same geometry.

Take a path P whose entity lists A, owned by manager M2, and then B, owned by M1, with B's births equal to the present ones. When M1 asks today, found is A, the owner check turns it into null, and the answer is null. With the new lookup, A only signals that the path is in use, the search goes on among M1's own dependencies, and the answer is B.

The second weakness is in isBornAsNew, which returns a plain bool. It gives true when the births are equal, but also when the dependency cannot be opened, its record cannot be read, the record has no births, or the solid has no body. Certain knowledge and missing knowledge are therefore indistinguishable to the caller, and the first true ends the search. Records of the earlier rules have no births until their next decision, so this is an ordinary state for a drawing and not only a sign of damage.

Suppose A and B both belong to M1 and both lead along P, which can happen after openings have merged. A has no births and B has exactly the present ones. Today isBornAsNew(A) is true and A is returned without B being considered. I want B here, because B is known to mean what a new dependency would mean, while A is only not contradicted. If A's births differ and B has none, both the present and the new code return B.

So the comparison needs three outcomes: equal, unknown and different. An equal one ends the search. The first unknown one is remembered and returned if no equal one turns up. A different one is never returned. That keeps the present tolerance for dependencies without births whenever there is nothing better, which matters because refusing them would create duplicates in older drawings. A path that leads to no subentity has no births to compare, so it counts as equal, and the first own dependency is taken as it is now.

A smaller fix would be to drop the owner check and pass the manager's id into the existing loop. That loop, however, goes through dependenciesInto for the whole entity and opens every dependency with the right owner, once for each path. Today this happens only when the births of the first dependency differ. With the new rules it also happens for foreign first entries and for first entries without births, so in an older drawing it could happen for nearly every requested path. For 200 paths into an entity with 200 own dependencies, that is up to 40,000 opens.

I therefore read the manager's dependencies into an entity together, the first time the search needs them, and index them by their present path. The reading keeps the conditions of the old loop: same owner, can be opened, and a link that resolves with ePathOk. The old comparison of subent ids was a cheap filter in front of the full path comparison, and the full path as the key covers it. The price is that a single lookup which does need the search now resolves the links of dependencies on other subentities too.

The index lives for one findExisting call. A longer life would require tracking when a dependency is relinked, erased or handed to another owner, and a stale answer here would attach a feature to the wrong face. Within the call the lookup itself relinks nothing, so the index stays accurate until the function returns.

The common case should stay cheap, so the first id is still tried before the index is built. If it belongs to the manager and its births are equal, it is returned and no other dependency is read. If getPersIdDependency gives null, the search also stops, because that call reports the first dependency on the path and null means that there is none. The foreign case is the only one in which the first id is skipped and the search goes on regardless.

A first id that belongs to the manager but cannot be opened counts as unknown, as it effectively does today, so it is still returned when nothing better exists. The index itself skips dependencies that cannot be opened, just as the old loop did. The search also skips the first id when it meets it again in the index, so its record is not read and compared twice.

Indexing by path requires a hash for OdDbFullSubentPath. One exists already, as a local struct in createDependencies, where it serves the map of dependencies made in the call. I move it to the unnamed namespace so that both maps share it, and keep the mixing as it is. I call it HashOfPath, because at namespace scope a name as general as PathHash could clash with one from an included header. The map in createDependencies behaves as before.

A test should pin down four cases through the manager. A path with a foreign dependency first and an own one after it returns the own one, and appending there creates nothing new. A path with only a foreign dependency still returns null. An own dependency without births gives way to a later own one with equal births, and is returned when it is alone or when the others differ. A path whose own dependencies all have different births still returns null, so that a new one is made. Asking for several paths into the same entity in one call should cover the index as well, and the ids must come back in the order of the paths.

@@ -3,6 +3,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/naming/birth_matcher.h"
 #include "host/naming/body_signature.h"
@@ -30,6 +31,19 @@
   return {static_cast<OdModelerSubentType>(id.type()), static_cast<OdUInt32>(id.index())};
 }
 
+struct HashOfPath {
+  std::size_t operator()(const OdDbFullSubentPath& path) const {
+    // Mixes subent index, type and every object id of the path; the final shift folds high bits
+    // into the low ones used by buckets.
+    std::size_t hash = static_cast<std::size_t>(path.subentId().index()) * 4U +
+                       static_cast<std::size_t>(path.subentId().type());
+    for (const OdDbObjectId& id : path.objectIds()) {
+      hash = hash * 0x9E3779B97F4A7C15ULL + std::hash<OdDbObjectId>()(id);
+    }
+    return hash ^ (hash >> 31U);
+  }
+};
+
 /// What new references need to know of the solids that they lead into; each is opened once.
 class SolidsOfPaths {
  public:
@@ -64,6 +78,38 @@
   }
 
   std::unordered_map<OdDbObjectId, Row> m_rows;
+};
+
+/// The dependencies of one manager, by the path that they lead along at present. Those into an
+/// entity are read together, the first time that one of its paths is asked for.
+class ReferencesOfManager {
+ public:
+  explicit ReferencesOfManager(const OdDbObjectId& manager) : m_manager(manager) {}
+
+  [[nodiscard]] bool owns(const OdDbObjectId& id) const { return id.ownerId() == m_manager; }
+
+  /// In the order in which dependenciesInto gives them; empty when there are none.
+  const std::vector<OdDbObjectId>& on(const OdDbFullSubentPath& path) {
+    const OdDbObjectId entity = vdmu::getInsertId(path);
+    if (m_entities.insert(entity).second) readInto(entity);
+    return m_onPaths[path];
+  }
+
+ private:
+  void readInto(const OdDbObjectId& entity) {
+    for (const OdDbObjectId& id : dependenciesInto(entity)) {
+      if (!owns(id)) continue;
+      const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
+      if (dependency.isNull()) continue;
+      OdDbFullSubentPath present;
+      if (dependency->getLinkObject(present, /*openErased=*/false) != vdmu::ePathOk) continue;
+      m_onPaths[present].push_back(id);
+    }
+  }
+
+  OdDbObjectId m_manager;
+  std::unordered_set<OdDbObjectId> m_entities;  // those that have been read
+  std::unordered_map<OdDbFullSubentPath, std::vector<OdDbObjectId>, HashOfPath> m_onPaths;
 };
 
 // Always returns a dependency linked to the path; the record with signature, last index, births
@@ -88,36 +134,43 @@
   return dependency;
 }
 
-// Whether a reference that is there already means what a new one on its path would.
-bool isBornAsNew(const OdDbObjectId& id, const OdDbFullSubentPath& path, SolidsOfPaths& solids) {
-  // Paths that are not subentity paths, dependencies that cannot be opened or read, records
-  // without births and leaves without a body all count as matching; otherwise the stored births
-  // must equal the present ones.
-  if (!vdmu::isSubentPath(path)) return true;
+/// How the births of a reference compare with those that a new one on its path would get.
+enum class BirthComparison : OdUInt8 { kDifferent, kUnknown, kEqual };
+
+BirthComparison compareWithNew(const OdDbObjectId& id, const OdDbFullSubentPath& path,
+                               SolidsOfPaths& solids) {
+  // Where there is no subentity, there are no births to differ in.
+  if (!vdmu::isSubentPath(path)) return BirthComparison::kEqual;
   const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
   ReferenceRecord record;
-  if (dependency.isNull() || !record.readFrom(*dependency) || record.births.empty()) return true;
+  if (dependency.isNull() || !record.readFrom(*dependency) || record.births.empty()) {
+    return BirthComparison::kUnknown;
+  }
   const SolidsOfPaths::Row& row = solids.of(vdmu::getLeafId(path));
-  return !row.body || record.births == birthsAt(*row.body, row.births, subentOf(path));
+  if (!row.body) return BirthComparison::kUnknown;
+  return record.births == birthsAt(*row.body, row.births, subentOf(path))
+             ? BirthComparison::kEqual
+             : BirthComparison::kDifferent;
 }
 
 // Openings that have merged may have several references on one path, of which each has births of
-// its own.
-OdDbObjectId findBornAsNew(const OdDbObjectId& first, const OdDbFullSubentPath& path,
-                           SolidsOfPaths& solids) {
-  // Otherwise other dependencies into the same insert are searched: same manager, same subent id,
-  // and a link that resolves to this very path.
-  if (first.isNull() || isBornAsNew(first, path, solids)) return first;
-  for (const OdDbObjectId& id : dependenciesInto(vdmu::getInsertId(path))) {
-    if (id.ownerId() != first.ownerId()) continue;
-    const VdmDbObjectDependencyPtr other = id.openAs<VdmDbObjectDependency>();
-    if (other.isNull() || other->subentId() != path.subentId()) continue;
-    OdDbFullSubentPath present;
-    if (other->getLinkObject(present, /*openErased=*/false) != vdmu::ePathOk) continue;
-    if (present == path && isBornAsNew(id, path, solids)) return id;
-  }
-  // Null when none matches, so createDependencies makes a new dependency for this path.
-  return {};
+// its own. `first` is the first on the path, whoever owns it; only those of the manager are given.
+OdDbObjectId findOnPath(const OdDbObjectId& first, const OdDbFullSubentPath& path,
+                        ReferencesOfManager& references, SolidsOfPaths& solids) {
+  if (first.isNull()) return {};
+  OdDbObjectId withUnknownBirths;
+  const auto isBornAsNew = [&](const OdDbObjectId& id) {
+    const BirthComparison births = compareWithNew(id, path, solids);
+    if (births == BirthComparison::kUnknown && withUnknownBirths.isNull()) withUnknownBirths = id;
+    return births == BirthComparison::kEqual;
+  };
+  // Most often the first is the right one, and the others need not be read.
+  if (references.owns(first) && isBornAsNew(first)) return first;
+  for (const OdDbObjectId& id : references.on(path)) {
+    if (id != first && isBornAsNew(id)) return id;
+  }
+  // Null when all births differ, so createDependencies makes a new dependency for this path.
+  return withUnknownBirths;
 }
 
 // Counts registerNaming calls that unregisterNaming has not yet undone.
@@ -151,14 +204,15 @@
                                           const OdDbFullSubentPathArray& paths,
                                           OdDbObjectIdArray& ids) {
   ids.clear();
+  ReferencesOfManager references(manager->objectId());
   SolidsOfPaths solids;
   for (const OdDbFullSubentPath& path : paths) {
     const VdmDbObjectPtr object = VdmDbObject::openVdmDbObject(vdmu::getInsertId(path));
-    OdDbObjectId found;
-    if (!object.isNull()) found = object->getPersIdDependency(path);
-    // One that a later manager of another block made is not ours to give away.
-    if (found.ownerId() != manager->objectId()) found = OdDbObjectId::kNull;
-    ids.append(findBornAsNew(found, path, solids));
+    OdDbObjectId first;
+    if (!object.isNull()) first = object->getPersIdDependency(path);
+    // One that a later manager of another block made is not ours to give away, but one of ours may
+    // be listed after it.
+    ids.append(findOnPath(first, path, references, solids));
   }
 }
 
@@ -173,20 +227,8 @@
                                                 VdmDbPersIdManager* manager,
                                                 const OdDbFullSubentPathArray& paths, OdDbUserIO*,
                                                 OdDbObjectIdArray& existing) {
-  struct PathHash {
-    std::size_t operator()(const OdDbFullSubentPath& path) const {
-      // Mixes subent index, type and every object id of the path; the final shift folds high bits
-      // into the low ones used by buckets.
-      std::size_t hash = static_cast<std::size_t>(path.subentId().index()) * 4U +
-                         static_cast<std::size_t>(path.subentId().type());
-      for (const OdDbObjectId& id : path.objectIds()) {
-        hash = hash * 0x9E3779B97F4A7C15ULL + std::hash<OdDbObjectId>()(id);
-      }
-      return hash ^ (hash >> 31U);
-    }
-  };
   // Equal paths in one call share one new dependency; only the first of them appends to newIds.
-  std::unordered_map<OdDbFullSubentPath, OdDbObjectId, PathHash> made;
+  std::unordered_map<OdDbFullSubentPath, OdDbObjectId, HashOfPath> made;
   SolidsOfPaths solids;
   // Entries of `existing` that are not null are kept; null entries are filled in place.
   existing.resize(paths.size());
